The kernel pty case sets up its own private home and clears the TTY name set by hand, repeating what the Allocator fixture already does. Have both share one setup and cleanup, so taken names cannot carry over however a case ends. Test names and checks stay the same.

The Allocator fixture owns a PrivateHome and calls clearTtySet() in its TearDown. The case AllocatorPty.KernelPtyHeldByAnotherProgramIsNeverHandedOut needs the same two things, but it is a plain TEST, so it declares its own PrivateHome and ends with its own clearTtySet(). The name set lives until the process ends, so this cleanup matters to whatever case runs next. As the last statement of a test body, it runs only if the body gets that far.

The simplest idea would be to make the pty case a TEST_F on Allocator. That does not fit, because Allocator's SetUp skips the case when a pty from 900 to 905 exists. The pty case works from the number of a pty that it opens itself, so it would be skipped for no reason, and it would also move to another suite name. I prefer a small base fixture, NameSetTest, that holds only the private home and the teardown. Allocator derives from it and keeps its skip and its dev() helper, while an empty AllocatorPty class derives from it and keeps the suite name, so an existing test filter still matches.

Take a pty numbered 3. Near the end of the case, ttys003 is expected to be in the set. When the body runs through, the set ends up empty under both the present and the new code. If a fatal assertion were later added just above the final clearTtySet(), its failure would return from the body and leave ttys003 in the set today. With the fixture, TearDown still runs and empties it.

The order of cleanup shifts slightly: the held descriptors are locals of the body, so they now close before the set is cleared instead of after. Clearing the names does not depend on open ptys, so this is harmless. The private home now outlives the body, because it is a member of the fixture. No expectation changes, and the existing cases already pin the behaviour down, so no new case is needed.

@@ -42,7 +42,16 @@
 // that number.
 bool ptsExists(int n) { return ::access(("/dev/pts/" + std::to_string(n)).c_str(), F_OK) == 0; }
 
-class Allocator : public ::testing::Test {
+// Gives each case a private home and leaves the name set empty afterwards.
+class NameSetTest : public ::testing::Test {
+protected:
+    // The name set is reached through free functions rather than through the fixture, so it has to
+    // be emptied explicitly after each case.
+    void TearDown() override { clearTtySet(); }
+    PrivateHome env;
+};
+
+class Allocator : public NameSetTest {
 protected:
     void SetUp() override {
         // A live pty at one of these numbers would make the allocator pass over it, so the
@@ -50,12 +59,11 @@
         for (int n = 900; n <= 905; ++n)
             if (ptsExists(n)) GTEST_SKIP() << "/dev/pts/" << n << " exists on this machine";
     }
-    // The name set is reached through free functions rather than through the fixture, so it has to
-    // be emptied explicitly after each case.
-    void TearDown() override { clearTtySet(); }
     std::string dev(const std::string& name) const { return env.dev / name; }
-    PrivateHome env;
 };
+
+// Works at the number of a pty it opens itself, so it does not share Allocator's skip.
+class AllocatorPty : public NameSetTest {};
 
 TEST_F(Allocator, FirstFreeNameIsNotAddedToTheSet) {
     takeNamesBelow(900);
@@ -96,8 +104,7 @@
     EXPECT_EQ(getTtySetAnySpare(), "ttys998");  // ttys000 and ttys999 never offered
 }
 
-TEST(AllocatorPty, KernelPtyHeldByAnotherProgramIsNeverHandedOut) {
-    PrivateHome env;
+TEST_F(AllocatorPty, KernelPtyHeldByAnotherProgramIsNeverHandedOut) {
     std::vector<UniqueFd> held;
     int number = -1;
     // The loop opens ptys until one has a number of at least 1, since takeNamesBelow only marks
@@ -121,8 +128,6 @@
     auto name = getTtySetAnySpare();
     EXPECT_NE(name, ttyName(number));
     EXPECT_TRUE(isTtySetExist(ttyName(number)));
-    // No fixture teardown runs here, so the set is cleared by hand.
-    clearTtySet();
 }
 
 TEST(TtyPortItem, DefaultsDescriptionAndEquality) {
